The canvas file benchmarks time only saves: the snapshot and the two writes. Opening an editor reads the same files back into the canvas, and no benchmark shows what that costs or whether a change makes it slower. Add load benchmarks for the 1080p canvas and for the twelve 8x8 layers. Each should relate the load to plainly reading the same layer PNGs in the same run, and should show the cost of the first composite after the load separately. A load that fails or loses a layer must end in a benchmark error, never in a good-looking figure. The existing save figures must keep their meaning.

The registrations at the end of the file are Snapshot, Write and WriteSmall, and the header comment describes the same three under the words "the cost of a save". All of them measure the path from the canvas to the disk. The opposite path, from the folder back into a CanvasWidget, has no figure at all. That path matters to the user at least as much, because a load fills a widget and so belongs on the user-interface thread, while the autosave's encoding runs on a worker.

The existing benchmarks set a useful pattern, which I want to keep. Each one measures a baseline in the same run and reports a ratio, so the result means something on any machine. For a load, the natural baseline is reading the layer PNGs with QImage and doing nothing else. Whatever the load costs above that is the program's own share: the index, the checks, and fitting the layers into the canvas.

The baseline should read the very files that the load reads, not the copies that measureWrite saves in its in-place folder. The two sets hold the same pixels, but nothing guarantees that they are encoded alike, and a difference in compression would shift the ratio without any change in the loader. So the load benchmark first writes the snapshot with writeSnapshot and then reads the layer files from snapshot.dir. It also means that a load benchmark run alone through a filter finds its files.

The baseline leaves out "canvas.png". The layered load is built from the index and one PNG per layer, and the flattened image is the fallback for a folder without a usable index. Counting it in the baseline would make the loader look better than it is. The header comment therefore has to say that the comparison is with the layer PNGs.

There are two entry points to choose from. loadCanvasFiles is what a newly opened editor uses, but it returns nothing and falls back to "canvas.png" as a single layer when the layered form is unusable. A benchmark on it could quietly time the reading of one image instead of three. loadLayersFile does the layered work and returns false when the index is missing or unusable, so I call that one. A null source is allowed there, since the composite goes to the source only when there is one.

The return value alone is not enough. A damaged layer, or layers beyond the memory cap, can be left out of a load that probably still returns true. I therefore also compare target.layers().size() with the number of layers in the snapshot. Suppose the twelve small layers are saved and a regression brings back only eleven. Today nothing in this file would notice. With the check, LoadSmall stops at SkipWithError, whereas without it the smaller load would show a slightly better ratio.

The same concern applies to the steps before the loop. If the snapshot cannot be written, there may be nothing to load, so the benchmark ends with an error at once. If QImage cannot read one of the layer files, it returns a null image very quickly, the baseline shrinks and the ratio becomes meaningless. Counting null images during the baseline and stopping when there are any covers that. SkipWithError does not leave the function by itself, so each of these places returns right after it.

The load needs a canvas to go into, and I do not want to use the one in Setup. Snapshot and Write take their data from that canvas, and replacing its layers would make their input depend on which benchmarks ran earlier. A CanvasWidget local to the measurement avoids this. Its size comes from snapshot.flatImage, which gives 1920 by 1080 for the drawn canvas and 8 by 8 for the small one. The size has to match, because a layer larger than the canvas counts as one that the load cannot use whole.

A load does not finish what the user waits for. CanvasWidget rebuilds its cached composites when the layer set changes, so the first thing shown after a load has to pay for the blending. I call flatComposite inside the loop, so the time that the benchmark reports covers both parts. Blending has nothing to do with reading PNGs, however, and would blur the ratio, so I time it separately, report it as composite_ms and subtract it before dividing by the baseline.

To take invented numbers, suppose an iteration takes 90 ms in all, 10 ms of it in flatComposite, and the plain read takes 40 ms. The counters then show read_ms 40, composite_ms 10 and ratio_vs_read 2, because 90 minus 10 is divided by 40. Had the composite stayed in, the ratio would be 2.25, and a faster blend would look like a faster loader. At present neither number can be obtained from this file.

The small case needs the same twelve layers as WriteSmall, whose body builds the snapshot and then measures it. Copying that loop would invite the two to drift apart, so the construction becomes a function, smallSnapshot, which returns the snapshot, and WriteSmall only passes the result to measureWrite. The layers, their names and the folder stay as they are. The call to setup() stays at the top of that function, so the configuration folder and the QApplication exist before LoadSmall creates its widget.

The layer file name is now needed in two places, once for the in-place saves and once for the plain reads. I move it into a small helper, layerFile, that takes the folder and the index. For a folder "/tmp/a" and index 2, the present expression gives "/tmp/a/canvas_layer_2.png", and the helper gives the same string, so the files behind ratio_vs_in_place do not change. If the naming of saved layers ever changes, the null-image check reports it at the first run of a load benchmark.

Save ordering deserves a look, because a write never replaces the files of a newer snapshot. The snapshot for the 1080p load comes fresh from makeSaveSnapshot and so has the highest generation for its folder. The small one keeps the default generation of 0, which is always written. Both therefore reach the disk, also when the benchmark is repeated, and running the loads after the writes does no harm. For the loop counts I choose 10 for the large load and 20 for the small one, fixed in the same way as those of the writes.

These are benchmarks, so no assertion on time belongs in them. What is worth confirming by hand is that each load benchmark works when selected alone, that it reports read_ms, composite_ms and ratio_vs_read, and that removing a layer file between the write and the loop leads to an error instead of a figure. The counters of Snapshot, Write and WriteSmall keep their names and the calculations behind them. The header comment needs a wider opening sentence and entries for the two loads, since it now describes both directions.

@@ -1,11 +1,16 @@
-// The cost of a save, each against a baseline measured in this run on the
-// same 1080p canvas of three drawn layers:
+// The cost of a save and of a load, each against a baseline measured in this
+// run on the same 1080p canvas of three drawn layers:
 // - Snapshot: what the user-interface thread pays per autosave, against a
 //   memcpy of one frame ("ratio_vs_memcpy").
 // - Write: the whole save through staged files, the journal and renames,
 //   against the same PNGs saved in place by QImage::save ("ratio_vs_in_place").
 // - WriteSmall: the same for twelve 8x8 layers, where the file operations
 //   rather than the PNG encoding make the cost.
+// - Load: the saved files read back into a canvas, against the same layer
+//   PNGs read by QImage alone ("ratio_vs_read"). The time also covers the
+//   first composite after the load, which the ratio leaves out
+//   ("composite_ms").
+// - LoadSmall: the same for the twelve 8x8 layers.
 
 #include "canvas/CanvasWidget.h"
 #include "editor/CanvasFiles.h"
@@ -101,6 +106,12 @@
     state.counters["ratio_vs_memcpy"] = secondsSince(t0, state.iterations()) / copy;
 }
 
+// The PNG of layer `index` (bottom first) in `dir`, named as a save names it.
+QString layerFile(const QString& dir, qsizetype index)
+{
+    return dir + QStringLiteral("/canvas_layer_%1.png").arg(index);
+}
+
 // The save of `snapshot`, again and again, against its PNGs saved in place.
 void measureWrite(benchmark::State& state, const SaveSnapshot& snapshot)
 {
@@ -108,7 +119,7 @@
     QDir().mkpath(inPlace);
     const double baseline = secondsPer(3, [&] {
         for (qsizetype i = 0; i < snapshot.layerImages.size(); ++i)
-            snapshot.layerImages[i].save(inPlace + QStringLiteral("/canvas_layer_%1.png").arg(i), "PNG");
+            snapshot.layerImages[i].save(layerFile(inPlace, i), "PNG");
         snapshot.flatImage.save(inPlace + QStringLiteral("/canvas.png"), "PNG");
     });
     const auto t0 = std::chrono::steady_clock::now();
@@ -121,13 +132,63 @@
     state.counters["ratio_vs_in_place"] = secondsSince(t0, state.iterations()) / baseline;
 }
 
+// The load of the files of `snapshot`, again and again, against its layer
+// PNGs read by QImage alone. Whatever fails or loses a layer ends the
+// benchmark with an error, since it would pass for a fast load.
+void measureLoad(benchmark::State& state, const SaveSnapshot& snapshot)
+{
+    if (!writeSnapshot(snapshot)) {
+        state.SkipWithError("the files to load could not be written");
+        return;
+    }
+    const qsizetype layerCount = snapshot.layerImages.size();
+    int unreadable = 0;
+    const double baseline = secondsPer(3, [&] {
+        for (qsizetype i = 0; i < layerCount; ++i) {
+            const QImage image(layerFile(snapshot.dir, i));
+            if (image.isNull())
+                ++unreadable;
+        }
+    });
+    if (unreadable > 0) {
+        state.SkipWithError("a saved layer PNG could not be read");
+        return;
+    }
+    // Not the canvas of Setup: the other benchmarks save that one.
+    CanvasWidget target(snapshot.flatImage.width(), snapshot.flatImage.height());
+    double compositing = 0.0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!loadLayersFile(snapshot.dir, &target, nullptr)
+            || target.layers().size() != layerCount) {
+            state.SkipWithError("the load failed or lost a layer");
+            return;
+        }
+        const auto loaded = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(target.flatComposite().constBits());
+        compositing += secondsSince(loaded, 1);
+    }
+    const double total = secondsSince(t0, state.iterations());
+    const double composite = compositing / double(state.iterations());
+    state.counters["read_ms"] = baseline * 1e3;
+    state.counters["composite_ms"] = composite * 1e3;
+    state.counters["ratio_vs_read"] = (total - composite) / baseline;
+}
+
 void Write(benchmark::State& state)
 {
     Setup& s = setup();
     measureWrite(state, makeSaveSnapshot(s.canvas.get(), kKey));
 }
 
-void WriteSmall(benchmark::State& state)
+void Load(benchmark::State& state)
+{
+    Setup& s = setup();
+    measureLoad(state, makeSaveSnapshot(s.canvas.get(), kKey));
+}
+
+// Twelve 8x8 layers for a folder of their own, which is there on return.
+SaveSnapshot smallSnapshot()
 {
     setup();
     SaveSnapshot snapshot;
@@ -142,7 +203,17 @@
     }
     snapshot.flatImage = snapshot.layerImages.last();
     QDir().mkpath(snapshot.dir);
-    measureWrite(state, snapshot);
+    return snapshot;
+}
+
+void WriteSmall(benchmark::State& state)
+{
+    measureWrite(state, smallSnapshot());
+}
+
+void LoadSmall(benchmark::State& state)
+{
+    measureLoad(state, smallSnapshot());
 }
 
 } // namespace
@@ -150,3 +221,5 @@
 BENCHMARK(Snapshot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Write)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(WriteSmall)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(Load)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(LoadSmall)->Unit(benchmark::kMillisecond)->Iterations(20);
